The captions of the two legal buttons on the about screen are always drawn at one font size on a button of fixed width. The campaign's caption is not ours to choose, so a long one runs past the edges of the button picture and looks broken on a sponsor's own screen. Please make captions stay inside the button with a small margin at each end: smaller type first, down to a size that is still readable, and a visibly shortened caption if that is not enough. This holds for both buttons. Captions that already fit within that margin must look as they do today.

Both legal buttons are built by one lambda, addLegalButton. It copies the caption into b.label, takes a bold font from s.tipografia for the current skin and sets b.fontSize to 16, whatever the length of the caption. The button itself is kButtonW wide, which is 230 content units. Nothing in the lambda compares the width of the drawn text with the width of the button, and the result of engine::addButton is dropped, so the label is never looked at again.

For the product button this is harmless in practice, because kProductCaption is a short constant. The campaign's button is different: its caption probably comes from the current campaign record, so whoever writes the campaign decides how long it is. The font also changes with the skin, so the same caption can fit in one game and overflow in another. A limit on the number of characters would therefore be the wrong measure, and only the measured width of the text settles the question.

The engine already provides that measurement. Button::labelText() gives the label's Text object, or null when there is no label, and Text::width() reports the measured width in content units when no wrap width is set. Text::setSize and Text::setText change the label in place. I can therefore let the button be created as it is now and fit its label straight afterwards, inside the lambda, so that both buttons follow the same rule and no new option is needed on the engine's side.

I considered wrapping the caption onto two lines. The wrap width is given when a Text is made, ButtonOptions has no field for it, and two lines of 16-unit type would be tight in a button that is 50 units high. Widening the button would stretch the outline picture, since pictures are drawn at the given size. Shrinking the type keeps the whole caption readable in most cases, so it comes first. Cutting the caption loses words, so it is the last resort.

The numbers are a starting size of 16, as today, a smallest size of 11, and a margin of 12 units at each end, which leaves 206 units for the caption. The size goes down by one unit at a time and the text is measured again after each step, so there are at most five steps. Computing the size from a single ratio would need fewer measurements, but glyph widths need not scale exactly with the size, and a check after each step does not depend on that.

Take a caption that measures 260 units at size 16, and assume for the arithmetic that width scales with size. Today it sticks out by 15 units on each side of the 230-unit button. With the fitting, size 13 gives about 211 units, which is still too wide, and size 12 gives 195, so it stays at 12 with its full text. A caption that measures 400 units at size 16 is still about 275 units wide at size 11, so characters are taken off its end until the rest, followed by three dots, fits within 206 units.

Cutting needs some care, because texts are UTF-8 and a Spanish caption easily contains accented letters. Removing one byte at a time could leave half a character in front of the dots. I therefore remove the trailing continuation bytes together with the lead byte they belong to, and I also drop spaces left at the end so that the dots follow a word directly. The loop ends when the text fits or when no characters are left, so it terminates even for an odd font. Each measurement after a change rasterises the text again, which seems acceptable for two labels built once per showing.

One visible consequence is that a caption between 206 and 230 units wide, which today just fits the picture edge to edge, also becomes slightly smaller. I accept that, because text touching the outline is part of the same problem. When a caption is cut, anything that reads the label's text gets the shortened form. The button's id and its release handler are not involved, so taps are told apart as before.

A test should build the screen with a short campaign caption and expect size 16 and unchanged text, then with a moderately long one and expect the full text at a smaller size that is no lower than 11. A third case with a very long caption full of accented letters should expect size 11, a width of at most 206 units, valid UTF-8 and the dots at the end. It is also worth checking that the product caption keeps size 16 in the font of each skin.

@@ -8,7 +8,10 @@
 #include "app/screens/campaign/top_bar.hpp"
 #include "app/ui/campaign_look.hpp"
 
+#include "engine/text.hpp"
 #include "engine/widgets/system_ui.hpp"
+
+#include <string>
 
 namespace plinkora {
 namespace {
@@ -16,7 +19,8 @@
 // Shows up to two legal buttons and opens the matching page in the browser when one is released.
 // Both are built by the same lambda and share one handler, which tells them apart by id alone, so
 // an id given in show needs its branch in onLegalRelease. The product button is always there; the
-// campaign's depends on the current record.
+// campaign's depends on the current record. That one's caption is whatever text the campaign
+// gives, of any length, so a caption is fitted to its button once the button is made.
 constexpr const char* kProductCaption = "LEGALES PLINKORA";
 constexpr const char* kProductId = "legales";
 constexpr const char* kCampaignId = "legalsBrand";
@@ -24,6 +28,42 @@
 // Layout, as fractions of the content height.
 constexpr float kProductY = 0.38f, kCampaignY = 0.52f;
 constexpr float kButtonW = 230, kButtonH = 50;
+
+// A caption's usual font size, the smallest it shrinks to, and the margin kept free between
+// the caption and each end of the button.
+constexpr float kCaptionSize = 16, kCaptionMinSize = 11, kCaptionMargin = 12;
+// Ends a caption that had to be cut.
+constexpr const char* kCutMark = "...";
+
+// Takes the last character off a UTF-8 text, with every byte of it.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Continuation bytes are 10xxxxxx; any other byte begins the character.
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Keeps a button's caption inside the button: smaller type first, and at the smallest size a
+// cut caption. One that fits already is left as it is.
+void fitCaption(engine::Button& button) {
+    engine::Text* text = button.labelText();
+    if (!text) return;
+    const float room = kButtonW - 2 * kCaptionMargin;
+    float size = kCaptionSize;
+    while (text->width() > room && size > kCaptionMinSize) {
+        size -= 1;
+        text->setSize(size);
+    }
+    std::string kept = text->text();
+    while (text->width() > room && !kept.empty()) {
+        dropLastCharacter(kept);
+        // No space between the last word and the mark.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        text->setText(kept + kCutMark);
+    }
+}
 
 } // namespace
 
@@ -37,7 +77,8 @@
 
     const std::string folder = gameFolder(s, "scene/8_about");
     const int skin = SkinTable<int>::inRange(s.indexGame.value_or(0)) ? *s.indexGame : kSkinMunchora;
-    // The lambda takes y as a fraction of the content height. It borrows show's locals, which is
+    // The lambda takes y as a fraction of the content height, and shrinks or cuts a caption too
+    // wide for the button. It borrows show's locals, which is
     // fine as it runs only within show, but the release handler outlives that call and so captures
     // just the scene.
     auto addLegalButton = [&](const char* id, const std::string& caption, float y) {
@@ -50,9 +91,10 @@
         b.label = caption;
         b.font = s.tipografia.bold[skin];
         b.labelColorDefault = b.labelColorOver = {1, 1, 1, 1};
-        b.fontSize = 16;
+        b.fontSize = kCaptionSize;
         b.onRelease = [this](engine::Button& button, const engine::TouchEvent&) { onLegalRelease(button); };
-        engine::addButton(e, &view(), std::move(b), W / 2, H * y);
+        const engine::ButtonPtr added = engine::addButton(e, &view(), std::move(b), W / 2, H * y);
+        fitCaption(*added);
     };
     addLegalButton(kProductId, kProductCaption, kProductY);
     // Whatever `isImage` says: the link needs no picture.
